The shape names, the swing names, and the fields of a monster's motion, its parts and its hit boxes are each written out twice: once in the schema and once in the code that reads them. Nothing keeps the two in step. A motion value added only to the schema passes the check and is then ignored, and a shape added to one side alone is refused or throws. I want each of these stated in one place, so that the check and the reader cannot disagree. Accepted files, loaded values and error texts must stay as they are.

The same knowledge sits in two hand-written forms here. ShapeNamed holds a table of six shapes, repeats the six names in its error text, and MonsterPartLookSchema spells them a third time as the choices of "Shape". SwingNamed does the same for the six swings. The comments above both functions warn that the lists have twins elsewhere, which shows that the duplication is known but that only a reader's memory guards against it.

The fields have the same problem. from_json for MonsterPose::Motion names sixteen fields, and the "Motion" object inside MonsterLooks::Schema names the same sixteen again, each with its type. A part has twelve fields, listed once in MonsterPartLookSchema and once in its from_json. A hit box has two, Center and Size, again in both places.

Drift between the copies fails in different ways, and the quiet ones are the worst. If a motion number is added to the schema but not to the reader, a file that sets it passes the check and the value goes nowhere. In the opposite case the reader picks the value up, but the checker warns about an unknown key, and a designer may well delete a field that works. A shape name present on only one side is at least loud: either the schema refuses it or ShapeNamed throws.

I want one list per record that both sides run. JsonFields.h already follows this idea: its WriteFields and ReadFields share a callable list so that the names written and the names read cannot drift apart. I cannot use ReadFields directly, because it treats every field as required and calls ReadField for each. That does not suit optional fields, points, colours or the two enumerations. So I write ListFields in the same spirit, with one overload for each of the motion, the part and the hit box, and the list says Required or Optional for every field.

Two small visitors run the list. FieldReader fills the members from JSON, and FieldSchemas collects schema fields. The type of the member decides how it is read and how it is described: a float becomes Schema::Number, a Vec3 becomes Schema::Vec3, and so on. Type dispatch has a useful side effect: if someone lists a member of a type that has no MemberSchema overload, such as an int32_t, the call is ambiguous between the float and bool overloads and the code does not compile.

Reading needs overloads too, because ReadField is not enough for every type. For a bool it would fall through to the branch that expects an object, and the same happens for host::MeshShape, which has no EnumNames specialisation. ReadMember therefore has a general template that forwards to ReadField, plus exact overloads for bool, Vec3, Color, MeshShape and Swing. These overloads have to stand before ReadOptional, since a plain bool brings no associated namespace through which a later overload could be found.

One alternative is to specialise EnumNames for MeshShape and Swing, which would bring the existing enum reading along. I reject it because that specialisation changes how nlohmann converts the type, and it belongs next to the enumeration in a header, not in one source file. Its error text also comes from EnumParseError and would differ from the present one. Two constexpr tables, kShapes and kSwings, are narrower and keep the wording.

The error text comes from the same table. For a part whose Shape is "Torus", the present code throws at .Shape with "'Torus' is no shape (Box, Sphere, Capsule, Cylinder, Plane, Cone)". ReadName walks kShapes, gathers the names it passes, and throws with the same path and the same text once the table is exhausted. The comparison stays exact, so "box" is still no shape. The schema's choices come from NamesOf over the same table, in the same order.

Order deserves care, because the first bad field decides which error comes out. The sixteen motion fields are already in the same order in the reader and the schema, with AlternateArms between Lunge and Flap, and the part's twelve agree as well. I keep those orders in the lists. A Motion block of just {"Flap": 50} gives flap 50 and leaves the other fifteen members at their defaults, before and after. The KnockSeconds check stays after the whole list, so it still covers a default as well as a value from the file.

Two part flags do not follow the usual rule for optional fields. Unlit is currently set to false when the key is absent, whatever the record held before, whereas an optional field in the list leaves its member alone. For a freshly made part there is no difference, but to keep a reused record behaving the same I reset Unlit before running the list. HasDead records whether "Dead" is present, which no member type can express, so from_json sets it directly. A Dead of (0, 0, 0) must still count as given.

I leave Death and the outer look written by hand. The look's schema carries limits that belong to single fields, such as 1 to 64 parts, 1 to 16 hit boxes and a BurstCount from 0 to 1000, and a list driven by type would need extra arguments just for those. Their readers probably also check values between reads, and moving those checks behind a common list could change which error is reported first. The look's schema simply takes the motion and the hit box descriptions from RecordSchema.

RecordSchema makes a default record only so that ListFields has members to name; no value of it is used. It runs inside the initialisers of the function-local static schemas, so each description is still built once per schema. The tables are constexpr, so they are ready even if a schema is requested during static initialisation.

MonsterPartLookSchema keeps its signature and content, which matters because the stage data uses it for the gate's dressing pieces, in lists of 0 to 256. Those pieces therefore follow a new part field or shape name without any work of their own. LowestY remains a second place to visit for a new shape, since its geometry cannot be derived from a name, and the comment on kShapes has to say so.

A test should pin down that the schema and the reader agree. For every shape and swing name, a minimal part should pass MonsterPartLookSchema().Check without issues and load with the matching value. A Motion block that sets all sixteen fields to values other than the defaults should pass the check without a warning and arrive complete. Further cases worth holding are the "Torus" text, an Unlit of 1 being refused, and a part without "Dead" leaving HasDead false.

@@ -6,6 +6,9 @@
  * a look: the parts are read and their parents checked before DeadBodyLift walks them, because
  * that walk relies on every parent coming first. Bad values leave as DataFormatError, carrying the
  * field's path and the reason.
+ *
+ * A motion, a part and a hit box name their fields once, in ListFields. Their schema and their
+ * reader both run that list, so a field added there is checked and read alike.
  */
 #include "game/scene/MonsterLook.h"
 
@@ -22,27 +25,46 @@
 
 namespace {
 
-// The match is exact, including case. The names also stand in MonsterPartLookSchema, and LowestY
-// has a case for each shape, so a new shape has to be added in all three places.
-host::MeshShape ShapeNamed(const std::string& name) {
-    static const std::pair<const char*, host::MeshShape> shapes[] = {
-        {"Box", host::MeshShape::Box},         {"Sphere", host::MeshShape::Sphere},
-        {"Capsule", host::MeshShape::Capsule}, {"Cylinder", host::MeshShape::Cylinder},
-        {"Plane", host::MeshShape::Plane},     {"Cone", host::MeshShape::Cone}};
-    for (auto& [n, s] : shapes)
-        if (name == n) return s;
-    throw DataFormatError(".Shape", "'" + name + "' is no shape (Box, Sphere, Capsule, Cylinder, Plane, Cone)");
-}
-
-// Like ShapeNamed, this list has a twin in MonsterPartLookSchema; a swing added to one alone is
-// either refused by the schema or throws here.
-MonsterPose::Swing SwingNamed(const std::string& name) {
-    static const std::pair<const char*, MonsterPose::Swing> swings[] = {
-        {"None", MonsterPose::Swing::None}, {"Leg", MonsterPose::Swing::Leg}, {"Arm", MonsterPose::Swing::Arm},
-        {"Wing", MonsterPose::Swing::Wing}, {"Tail", MonsterPose::Swing::Tail}, {"Head", MonsterPose::Swing::Head}};
-    for (auto& [n, s] : swings)
-        if (name == n) return s;
-    throw DataFormatError(".Swing", "'" + name + "' is no swing (None, Leg, Arm, Wing, Tail, Head)");
+// A value and the text that stands for it in the JSON.
+template <class E>
+struct NameEntry {
+    const char* name;
+    E value;
+};
+
+// The schema's choices, the reader and its error text all come from these tables. LowestY has a
+// case for each shape, so a new shape has to be added there as well.
+constexpr NameEntry<host::MeshShape> kShapes[] = {
+    {"Box", host::MeshShape::Box},         {"Sphere", host::MeshShape::Sphere},
+    {"Capsule", host::MeshShape::Capsule}, {"Cylinder", host::MeshShape::Cylinder},
+    {"Plane", host::MeshShape::Plane},     {"Cone", host::MeshShape::Cone}};
+
+constexpr NameEntry<MonsterPose::Swing> kSwings[] = {
+    {"None", MonsterPose::Swing::None}, {"Leg", MonsterPose::Swing::Leg}, {"Arm", MonsterPose::Swing::Arm},
+    {"Wing", MonsterPose::Swing::Wing}, {"Tail", MonsterPose::Swing::Tail}, {"Head", MonsterPose::Swing::Head}};
+
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const NameEntry<E> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The match is exact, including case. A text that is not in the table throws, listing the names
+// that are; kind is what the message calls the value ("shape").
+template <class E, size_t N>
+void ReadName(const host::JsonValue& j, const char* field, const char* kind, const NameEntry<E> (&table)[N], E& out) {
+    std::string text, valid;
+    ReadField(j, field, text);
+    for (const auto& entry : table) {
+        if (text == entry.name) {
+            out = entry.value;
+            return;
+        }
+        if (!valid.empty()) valid += ", ";
+        valid += entry.name;
+    }
+    throw DataFormatError(std::string(".") + field, "'" + text + "' is no " + kind + " (" + valid + ")");
 }
 
 // A missing field gives the fallback, but a present one must be a real JSON boolean: 1 or "true"
@@ -54,11 +76,27 @@
     return it->get<bool>();
 }
 
+// Reads one field in the way its member's type asks for. ReadField serves all types but the ones
+// overloaded below, which must stay above ReadOptional to be found from there.
+template <class T>
+void ReadMember(const host::JsonValue& j, const char* name, T& out) {
+    ReadField(j, name, out);
+}
+void ReadMember(const host::JsonValue& j, const char* name, bool& out) { out = ReadBool(j, name, out); }
+void ReadMember(const host::JsonValue& j, const char* name, host::Vec3& out) { ReadVec3(j, name, out); }
+void ReadMember(const host::JsonValue& j, const char* name, host::Color& out) { ReadColor(j, name, out); }
+void ReadMember(const host::JsonValue& j, const char* name, host::MeshShape& out) {
+    ReadName(j, name, "shape", kShapes, out);
+}
+void ReadMember(const host::JsonValue& j, const char* name, MonsterPose::Swing& out) {
+    ReadName(j, name, "swing", kSwings, out);
+}
+
 // Leaves out untouched when the field is missing, so the default set in the struct survives. This
 // is what lets a Motion block name just the values it changes.
 template <class T>
 void ReadOptional(const host::JsonValue& j, const char* name, T& out) {
-    if (j.contains(name)) ReadField(j, name, out);
+    if (j.contains(name)) ReadMember(j, name, out);
 }
 
 // How far a shape drawn through m reaches below m's origin height: the lowest y of the unit shape,
@@ -86,6 +124,88 @@
         case host::MeshShape::Plane: return cy - 5.0f * disc;
     }
     return cy;
+}
+
+// What the schema says of a member, chosen by its type as ReadMember is.
+host::Schema MemberSchema(const float&) { return host::Schema::Number(); }
+host::Schema MemberSchema(const bool&) { return host::Schema::Bool(); }
+host::Schema MemberSchema(const std::string&) { return host::Schema::Text(); }
+host::Schema MemberSchema(const host::Vec3&) { return host::Schema::Vec3(); }
+host::Schema MemberSchema(const host::Color&) { return host::Schema::Color(); }
+host::Schema MemberSchema(const host::MeshShape&) { return host::Schema::Text(NamesOf(kShapes)); }
+host::Schema MemberSchema(const MonsterPose::Swing&) { return host::Schema::Text(NamesOf(kSwings)); }
+
+// The two users of a field list: one fills the members from j, the other describes them.
+struct FieldReader {
+    const host::JsonValue& j;
+    template <class T>
+    void Required(const char* name, T& out) { ReadMember(j, name, out); }
+    template <class T>
+    void Optional(const char* name, T& out) { ReadOptional(j, name, out); }
+};
+
+struct FieldSchemas {
+    std::vector<host::Schema::Field> fields;
+    template <class T>
+    void Required(const char* name, const T& member) {
+        fields.push_back(host::Schema::Required(name, MemberSchema(member)));
+    }
+    template <class T>
+    void Optional(const char* name, const T& member) {
+        fields.push_back(host::Schema::Optional(name, MemberSchema(member)));
+    }
+};
+
+// The fields are read in the order listed, so the first bad one in the list is the one reported.
+template <class Fields>
+void ListFields(Fields&& f, MonsterPose::Motion& v) {
+    f.Optional("Stride", v.stride);
+    f.Optional("LegSwing", v.legSwing);
+    f.Optional("ArmSwing", v.armSwing);
+    f.Optional("Bob", v.bob);
+    f.Optional("Sway", v.sway);
+    f.Optional("Lean", v.lean);
+    f.Optional("ArmRaise", v.armRaise);
+    f.Optional("Lunge", v.lunge);
+    f.Optional("AlternateArms", v.alternateArms);
+    f.Optional("Flap", v.flap);
+    f.Optional("FlapRate", v.flapRate);
+    f.Optional("Wag", v.wag);
+    f.Optional("Nod", v.nod);
+    f.Optional("KnockBack", v.knockBack);
+    f.Optional("KnockTilt", v.knockTilt);
+    f.Optional("KnockSeconds", v.knockSeconds);
+}
+
+template <class Fields>
+void ListFields(Fields&& f, MonsterPartLook& v) {
+    f.Required("Name", v.Name);
+    f.Required("Shape", v.Shape);
+    f.Required("Position", v.Position);
+    f.Required("Size", v.Size);
+    f.Required("Color", v.Color);
+    f.Optional("Euler", v.Euler);
+    f.Optional("Offset", v.Offset);
+    f.Optional("Swing", v.Swing);
+    f.Optional("Phase", v.Phase);
+    f.Optional("Parent", v.Parent);
+    f.Optional("Dead", v.Dead);
+    f.Optional("Unlit", v.Unlit);
+}
+
+template <class Fields>
+void ListFields(Fields&& f, HitBoxLook& v) {
+    f.Required("Center", v.Center);
+    f.Required("Size", v.Size);
+}
+
+// The record made here only lends its members' types; its values are not used.
+template <class Record>
+host::Schema RecordSchema() {
+    FieldSchemas schemas;
+    Record record{};
+    ListFields(schemas, record);
+    return host::Schema::Object(std::move(schemas.fields));
 }
 
 }  // namespace
@@ -119,22 +239,7 @@
 }
 
 void from_json(const host::JsonValue& j, MonsterPose::Motion& v) {
-    ReadOptional(j, "Stride", v.stride);
-    ReadOptional(j, "LegSwing", v.legSwing);
-    ReadOptional(j, "ArmSwing", v.armSwing);
-    ReadOptional(j, "Bob", v.bob);
-    ReadOptional(j, "Sway", v.sway);
-    ReadOptional(j, "Lean", v.lean);
-    ReadOptional(j, "ArmRaise", v.armRaise);
-    ReadOptional(j, "Lunge", v.lunge);
-    v.alternateArms = ReadBool(j, "AlternateArms", v.alternateArms);
-    ReadOptional(j, "Flap", v.flap);
-    ReadOptional(j, "FlapRate", v.flapRate);
-    ReadOptional(j, "Wag", v.wag);
-    ReadOptional(j, "Nod", v.nod);
-    ReadOptional(j, "KnockBack", v.knockBack);
-    ReadOptional(j, "KnockTilt", v.knockTilt);
-    ReadOptional(j, "KnockSeconds", v.knockSeconds);
+    ListFields(FieldReader{j}, v);
     // Checked after all the reads, so it covers the default as well as a value from the file.
     if (v.knockSeconds <= 0.1f) throw DataFormatError(".KnockSeconds", "must be more than 0.1 s");
 }
@@ -154,21 +259,7 @@
 }
 
 const host::Schema& MonsterPartLookSchema() {
-    using S = host::Schema;
-    static const S schema = S::Object({
-        S::Required("Name", S::Text()),
-        S::Required("Shape", S::Text({"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Cone"})),
-        S::Required("Position", S::Vec3()),
-        S::Required("Size", S::Vec3()),
-        S::Required("Color", S::Color()),
-        S::Optional("Euler", S::Vec3()),
-        S::Optional("Offset", S::Vec3()),
-        S::Optional("Swing", S::Text({"None", "Leg", "Arm", "Wing", "Tail", "Head"})),
-        S::Optional("Phase", S::Number()),
-        S::Optional("Parent", S::Text()),
-        S::Optional("Dead", S::Vec3()),
-        S::Optional("Unlit", S::Bool()),
-    });
+    static const host::Schema schema = RecordSchema<MonsterPartLook>();
     return schema;
 }
 
@@ -176,23 +267,14 @@
     using S = host::Schema;
     static const S look = S::Object({
         S::Required("Hover", S::Number()),
-        S::Optional("Motion", S::Object({
-            S::Optional("Stride", S::Number()), S::Optional("LegSwing", S::Number()),
-            S::Optional("ArmSwing", S::Number()), S::Optional("Bob", S::Number()),
-            S::Optional("Sway", S::Number()), S::Optional("Lean", S::Number()),
-            S::Optional("ArmRaise", S::Number()), S::Optional("Lunge", S::Number()),
-            S::Optional("AlternateArms", S::Bool()), S::Optional("Flap", S::Number()),
-            S::Optional("FlapRate", S::Number()), S::Optional("Wag", S::Number()),
-            S::Optional("Nod", S::Number()), S::Optional("KnockBack", S::Number()),
-            S::Optional("KnockTilt", S::Number()), S::Optional("KnockSeconds", S::Number()),
-        })),
+        S::Optional("Motion", RecordSchema<MonsterPose::Motion>()),
         S::Optional("Death", S::Object({
             S::Required("Euler", S::Vec3()), S::Required("Seconds", S::Number()),
             S::Optional("Ease", S::Int()),
         })),
         // Every part is a drawn object of every pooled monster: a few dozen make a model.
         S::Required("Parts", S::List(MonsterPartLookSchema(), 1, 64)),
-        S::Required("HitBoxes", S::List(S::Object({S::Required("Center", S::Vec3()), S::Required("Size", S::Vec3())}), 1, 16)),
+        S::Required("HitBoxes", S::List(RecordSchema<HitBoxLook>(), 1, 16)),
         S::Required("BurstColor", S::Color()),
         S::Required("BurstCount", S::Int(0, 1000)),
     });
@@ -208,31 +290,16 @@
 }
 
 void from_json(const host::JsonValue& j, MonsterPartLook& v) {
-    ReadField(j, "Name", v.Name);
-    std::string text;
-    ReadField(j, "Shape", text);
-    v.Shape = ShapeNamed(text);
-    ReadVec3(j, "Position", v.Position);
-    ReadVec3(j, "Size", v.Size);
-    ReadColor(j, "Color", v.Color);
-    if (j.contains("Euler")) ReadVec3(j, "Euler", v.Euler);
-    if (j.contains("Offset")) ReadVec3(j, "Offset", v.Offset);
-    if (j.contains("Swing")) {
-        ReadField(j, "Swing", text);
-        v.Swing = SwingNamed(text);
-    }
-    if (j.contains("Phase")) ReadField(j, "Phase", v.Phase);
-    ReadOptional(j, "Parent", v.Parent);
     // Presence is kept in its own flag because (0, 0, 0) is a valid dead pose; without the flag,
     // DeadBodyLift could not tell it from "keep Euler".
     v.HasDead = j.contains("Dead");
-    if (v.HasDead) ReadVec3(j, "Dead", v.Dead);
-    v.Unlit = ReadBool(j, "Unlit", false);
+    // A part that does not say Unlit is lit, whatever v held before.
+    v.Unlit = false;
+    ListFields(FieldReader{j}, v);
 }
 
 void from_json(const host::JsonValue& j, HitBoxLook& v) {
-    ReadVec3(j, "Center", v.Center);
-    ReadVec3(j, "Size", v.Size);
+    ListFields(FieldReader{j}, v);
 }
 
 void from_json(const host::JsonValue& j, MonsterLook& v) {
